The 18 ordinals of the GenICam camera library are written out as bare numbers in our binding, although the library's interface header already defines them as named constants. A mistyped number, or a wrapper that no longer matches the interface, can still compile and then call the wrong function at run time. The binding should take its ordinals from the interface. The build should stop when two operations share an ordinal, when a wrapper's signature differs from the interface, or when a forwarded argument would need a type conversion. Run-time results and error texts must stay the same.

The binding rests on one list, VAXO_OCM_OPERATIONS, in which each row pairs a role name such as Ocm_open with an ordinal such as 1. The list is expanded once into an enumeration of indexes and once into the table handed to OrdinalLibrary. Because both come from the same rows, an index always selects the row of the same operation. That part of the design is sound and I keep it.

The weak point is the second column. Every ordinal there is a literal, while the interface header declares the same values in the enumeration OcmOrdinal, for example OCM_ORDINAL_GET_PORT_COUNT = 25. Nothing connects the two. I compared the 18 rows with the header and they agree today, so no call goes to the wrong place at present. The agreement depends on somebody having copied the numbers correctly, and on somebody doing so again whenever the interface moves an ordinal.

A wrong ordinal is unpleasant because binding does not necessarily notice it. OrdinalLibrary refuses to bind only if the library is missing, cannot be loaded or lacks an ordinal. Suppose the row of Ocm_setFloatValue said 36 instead of 35. Ordinal 36 exists, since it is Ocm_getFloatValue, so the library would bind. The first write of a float parameter would then pass a double to a function that expects a pointer to one. The resolved address is cast to the function type that the caller names, so neither the compiler nor the binding would object.

Using the header's constants in the list removes the copying. The row for the port count becomes Ocm_getPortCount with OCM_ORDINAL_GET_PORT_COUNT. The table row it produces is still the name "Ocm_getPortCount" with ordinal 25, at index 3. The name text comes from stringizing the first macro argument, which does not change, so an error such as "lacks ordinal 25 (Ocm_getPortCount)" reads as before. The constants are unscoped enumerators with small constant values, so initializing the std::uint16_t member from them inside braces is not a narrowing error.

I keep the rows in their present order. The order has no meaning for the library, but it determines the indexes, and there is no reason to disturb them. The comment on the enumeration currently repeats the number 25 for Ocm_getPortCount. I reword it so that the ordinal is not written down there again.

Named constants still allow a slip when a row is duplicated and only the role name is changed. To catch that, I make the table constexpr and compare its ordinals pairwise in a constexpr function whose result feeds a static_assert. In the example above, two rows with ordinal 36 make ordinalsAreDistinct return false, and the build stops. With the present 18 values it returns true. The project already needs C++17 for std::invoke_result_t, so loops in a constexpr function are available.

That check has a limit. Two rows that exchanged their constants would still have distinct ordinals and would pass. I accept this because such a row would pair, say, Ocm_setFloatValue with OCM_ORDINAL_GET_FLOAT_VALUE on one line, which a reader can spot, whereas 35 against 36 says nothing without the header open. Deriving the constant's name from the role name in the preprocessor is not possible, because it cannot turn camel case into upper case with underscores.

The second gap is in how a wrapper reaches its operation. VAXO_OCM_CALL pastes a name into the function type and the index, and then calls OrdinalLibrary::call. That template deduces the argument types from whatever it is given and finally performs an ordinary C++ call through the function pointer, so the usual implicit conversions apply. Imagine the float setter naming setIntegerValue in its macro call by mistake. With the value 2.75, the present macro would compile, convert the double to the integer 2 and call ordinal 31.

I put a small template, forwardCall, between the macro and the binding. It takes the same operands and returns what call returns, but it first asserts that the operation's function type equals the result type applied to the deduced argument types. In the mistaken float setter, the operation's type ends in int64_t while the deduced arguments end in double, so the two types differ and compilation stops. For the correct wrapper both end in double, and the call proceeds with the same index, the same missing result and the same arguments as now.

I considered putting this assertion into OrdinalLibrary::call itself. That class serves other camera libraries as well, and its template deliberately accepts anything invocable, so a stricter rule there could reject calls elsewhere that rely on a conversion. The rule belongs to this binding, where each wrapper is meant to repeat the interface's signature. I also considered writing the checks into each wrapper, but that would scatter one rule over 18 functions when the macro already gives a single place for it.

The argument check does not examine the wrapper's own return type, and callers compile against the declared wrapper, not against the library's type. So I expand the list a third time, after the last wrapper, and compare decltype of each wrapper with the matching _fn type. If the interface changed Ocm_getPortCount to return a 64-bit count, the wrapper would otherwise shorten it to std::int32_t without an error. With the comparison, the build names Ocm_getPortCount as differing from the interface. A row added to the list without a wrapper also fails to compile there, since decltype finds no such function.

One detail of the language needs care. The _fn types are declared inside extern "C", and the standard formally treats language linkage as part of a function type. GCC, Clang and MSVC do not, and they regard the two as the same type, so std::is_same_v gives the wanted answer on each of them. A compiler that followed the standard strictly here would reject the new checks, which is at least a visible failure at build time.

Neither check can tell apart two operations with identical types. The setters for string and enumeration values both take the camera and two const char pointers, so a wrapper that named the other one would still compile. Only a run-time test can catch that. Such a test should write a string parameter and an enumeration parameter through their own wrappers on the simulated library and read each one back.

For callers nothing changes. The connector that opens and discovers, and the code that reads and writes camera parameters, use the same functions and receive the same statuses, including kOcmLibraryNotBound while the library cannot be bound. The new checks cost nothing at run time, because they are evaluated by the compiler and forwardCall only hands its operands on. Existing tests therefore need no adjustment, and a successful build is itself the test of the three new conditions. If I want to see them fail, I can temporarily repeat an ordinal or alter a wrapper's parameter type.

@@ -1,39 +1,44 @@
 /*
  * Binds the GenICam camera library through one OrdinalLibrary and forwards each of its operations
- * to the ordinal resolved for it. One list of role names and ordinals feeds both the index
- * enumeration and the operation table, so the two stay in the same order. Each wrapper calls
- * through the binding and names the result to give while the library cannot be bound.
+ * to the ordinal resolved for it. One list of role names and the interface's ordinal constants
+ * feeds the index enumeration, the operation table and the signature checks, so they all cover the
+ * same operations in the same order. Each wrapper calls through the binding and names the result to
+ * give while the library cannot be bound. The binding casts bare addresses to function types, so
+ * whatever can be compared with the interface is compared while compiling.
  */
 #include "camera/OcmLibrary.h"
 
-// Every operation the adapter binds: role name and ordinal, in one list.
+#include <type_traits>
+
+// Every operation the adapter binds: role name and ordinal, in one list. The ordinals are the
+// constants of the library's interface, so their numbers are not repeated here.
 // clang-format off
-#define VAXO_OCM_OPERATIONS(X)     \
-    X(Ocm_open, 1)                 \
-    X(Ocm_close, 2)                \
-    X(Ocm_discover, 3)             \
-    X(Ocm_getPortCount, 25)        \
-    X(Ocm_getCamera, 26)           \
-    X(Ocm_getCameraInfo, 5)        \
-    X(Ocm_connectCamera, 7)        \
-    X(Ocm_setIntegerValue, 31)     \
-    X(Ocm_getIntegerValue, 32)     \
-    X(Ocm_setBooleanValue, 33)     \
-    X(Ocm_getBooleanValue, 34)     \
-    X(Ocm_setFloatValue, 35)       \
-    X(Ocm_getFloatValue, 36)       \
-    X(Ocm_setStringValue, 37)      \
-    X(Ocm_getStringValue, 38)      \
-    X(Ocm_setEnumerationValue, 39) \
-    X(Ocm_getEnumerationValue, 43) \
-    X(Ocm_executeCommand, 41)
+#define VAXO_OCM_OPERATIONS(X)                                    \
+    X(Ocm_open, OCM_ORDINAL_OPEN)                                 \
+    X(Ocm_close, OCM_ORDINAL_CLOSE)                               \
+    X(Ocm_discover, OCM_ORDINAL_DISCOVER)                         \
+    X(Ocm_getPortCount, OCM_ORDINAL_GET_PORT_COUNT)               \
+    X(Ocm_getCamera, OCM_ORDINAL_GET_CAMERA)                      \
+    X(Ocm_getCameraInfo, OCM_ORDINAL_GET_CAMERA_INFO)             \
+    X(Ocm_connectCamera, OCM_ORDINAL_CONNECT_CAMERA)              \
+    X(Ocm_setIntegerValue, OCM_ORDINAL_SET_INTEGER_VALUE)         \
+    X(Ocm_getIntegerValue, OCM_ORDINAL_GET_INTEGER_VALUE)         \
+    X(Ocm_setBooleanValue, OCM_ORDINAL_SET_BOOLEAN_VALUE)         \
+    X(Ocm_getBooleanValue, OCM_ORDINAL_GET_BOOLEAN_VALUE)         \
+    X(Ocm_setFloatValue, OCM_ORDINAL_SET_FLOAT_VALUE)             \
+    X(Ocm_getFloatValue, OCM_ORDINAL_GET_FLOAT_VALUE)             \
+    X(Ocm_setStringValue, OCM_ORDINAL_SET_STRING_VALUE)           \
+    X(Ocm_getStringValue, OCM_ORDINAL_GET_STRING_VALUE)           \
+    X(Ocm_setEnumerationValue, OCM_ORDINAL_SET_ENUMERATION_VALUE) \
+    X(Ocm_getEnumerationValue, OCM_ORDINAL_GET_ENUMERATION_VALUE) \
+    X(Ocm_executeCommand, OCM_ORDINAL_EXECUTE_COMMAND)
 // clang-format on
 
 namespace camera {
 namespace {
 
 // Each operation's index is its position in the list, not its ordinal: op_Ocm_open is 0,
-// op_Ocm_getPortCount is 3 with ordinal 25, and operationCount ends as 18.
+// op_Ocm_getPortCount is 3 whatever its ordinal, and operationCount ends as 18.
 enum Operation : int {
 #define VAXO_OCM_ENUM(name, ordinal) op_##name,
     VAXO_OCM_OPERATIONS(VAXO_OCM_ENUM)
@@ -43,12 +48,24 @@
 
 // Row i holds the stringized role name and ordinal of enumerator i, so the index passed to call
 // selects the matching ordinal; the name appears in binding errors such as "lacks ordinal 25
-// (Ocm_getPortCount)".
-const OrdinalLibrary::Operation operations[operationCount] = {
+// (Ocm_getPortCount)". The table is constexpr so that the check below can read it.
+constexpr OrdinalLibrary::Operation operations[operationCount] = {
 #define VAXO_OCM_ENTRY(name, ordinal) {#name, ordinal},
     VAXO_OCM_OPERATIONS(VAXO_OCM_ENTRY)
 #undef VAXO_OCM_ENTRY
 };
+
+// Two operations on one ordinal would bind without an error, as the library has that ordinal, and
+// one of them would then call the other's function.
+constexpr bool ordinalsAreDistinct() {
+    for (int row = 0; row < operationCount; ++row) {
+        for (int other = row + 1; other < operationCount; ++other) {
+            if (operations[row].ordinal == operations[other].ordinal) return false;
+        }
+    }
+    return true;
+}
+static_assert(ordinalsAreDistinct(), "two operations of the list share one ordinal");
 
 }  // namespace
 
@@ -63,10 +80,26 @@
 // Binds once; later calls return true at once without loading the library again.
 bool bindOcmLibrary(std::string* error) { return ocmLibrary().bind(error); }
 
+namespace {
+
+// Calls the operation through the binding. The binding converts arguments as any C++ call does, so
+// a double would pass for an integer parameter; here each argument must have the parameter's type.
+template <typename Function, typename... Arguments>
+std::invoke_result_t<Function*, Arguments...> forwardCall(
+    Operation operation, std::invoke_result_t<Function*, Arguments...> missing,
+    Arguments... arguments) {
+    using Result = std::invoke_result_t<Function*, Arguments...>;
+    static_assert(std::is_same_v<Function, Result(Arguments...)>,
+                  "the arguments must have exactly the operation's parameter types");
+    return ocmLibrary().call<Function>(operation, missing, arguments...);
+}
+
+}  // namespace
+
 // Pastes the operation's name into its function type Ocm_<name>_fn and its index op_Ocm_<name>,
-// then returns what call gives: the library's result, or missing while unbound.
+// then returns what forwardCall gives: the library's result, or missing while unbound.
 #define VAXO_OCM_CALL(name, missing, ...) \
-    return ocmLibrary().call<Ocm_##name##_fn>(op_Ocm_##name, missing, __VA_ARGS__)
+    return forwardCall<Ocm_##name##_fn>(op_Ocm_##name, missing, __VA_ARGS__)
 
 std::int32_t Ocm_open(RvGrabber* grabber, std::int32_t flags, OcmLibraryHandle* library) {
     VAXO_OCM_CALL(open, kOcmLibraryNotBound, grabber, flags, library);
@@ -142,4 +175,12 @@
     VAXO_OCM_CALL(executeCommand, kOcmLibraryNotBound, camera, name);
 }
 
+// Each wrapper must have exactly the type that the interface gives its operation, so an interface
+// change that a wrapper does not follow stops the build.
+#define VAXO_OCM_CHECK(name, ordinal)                        \
+    static_assert(std::is_same_v<decltype(name), name##_fn>, \
+                  #name " differs from the library's interface");
+VAXO_OCM_OPERATIONS(VAXO_OCM_CHECK)
+#undef VAXO_OCM_CHECK
+
 }  // namespace camera
